When memory runs out while one of the library's three classes is being instantiated, the creator throws instead of giving the class factory the null it expects. Clients asking for an object should get E_OUTOFMEMORY, not a C++ exception escaping a COM call.

Each creator in kClasses is a lambda around a plain new expression: new VBuffer, new RasterBlocks or new RasterBlockDescriptor. Plain new never yields null; it throws std::bad_alloc. StaticClassFactory, however, documents its Create function as returning null when there is no memory, and CreateInstance turns that null into E_OUTOFMEMORY. With the present creators that answer cannot come from a failed allocation, and the exception leaves the creator towards a caller that expects an HRESULT. The comment on the create member also says nothing about the failure case.

The smallest change would be new (std::nothrow), but it covers only the allocation of the object itself. If a constructor or a member allocates and fails, std::bad_alloc still escapes, and the constructors of the ring and buffer classes may well do so. Catching std::bad_alloc around the whole new expression covers both cases. Since the three lambdas differ only in the class and the interface they cast through, I prefer one function template taking those two types to three copies of the same handler. I catch only std::bad_alloc, because reporting some other exception as lack of memory would be wrong.

Take a request for CLSID_VBuffer when operator new fails. Today the lambda exits with std::bad_alloc and returns no pointer. Afterwards the creator returns nullptr, and the factory answers E_OUTOFMEMORY. When the allocation succeeds, the result is the same as now: an object with one reference, converted to IUnknown through IVBuffer. The cast through a named interface has to stay, because VBuffer and RasterBlocks each inherit IUnknown along more than one path.

The live object count needs no extra care. RefCounted increments it in its constructor and decrements it in its destructor, so a constructor that throws after that base is built undoes its own increment. A test could make operator new fail during CreateInstance for each of the three class ids, expect E_OUTOFMEMORY, and then check that DllCanUnloadNow still gives S_OK when nothing else is alive.

@@ -1,6 +1,7 @@
 // The library's exports: the class objects of its three classes, whether it
 // may be unloaded, and its registration under HKCR\CLSID.
 #include <array>
+#include <new>
 #include <string>
 
 #include "com_object.h"
@@ -24,15 +25,26 @@
 
 struct ClassEntry {
   const CLSID* clsid;
-  // A new object with one reference, as IUnknown.
+  // A new object with one reference, as IUnknown; null when there is no
+  // memory.
   IUnknown* (*create)();
 };
 
+// Creates a `Class` and gives the IUnknown of its `Interface`. The class
+// factory expects null, not an exception, when memory runs out.
+template <class Class, class Interface>
+IUnknown* create_object() {
+  try {
+    return static_cast<Interface*>(new Class);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 const std::array<ClassEntry, 3> kClasses = {{
-    {&CLSID_VBuffer, [] { return static_cast<IUnknown*>(static_cast<IVBuffer*>(new VBuffer)); }},
-    {&CLSID_RasterBlocks, [] { return static_cast<IUnknown*>(static_cast<IRasterBlocks*>(new RasterBlocks)); }},
-    {&CLSID_RasterBlockDescriptor,
-     [] { return static_cast<IUnknown*>(static_cast<IRasterBlock*>(new RasterBlockDescriptor)); }},
+    {&CLSID_VBuffer, create_object<VBuffer, IVBuffer>},
+    {&CLSID_RasterBlocks, create_object<RasterBlocks, IRasterBlocks>},
+    {&CLSID_RasterBlockDescriptor, create_object<RasterBlockDescriptor, IRasterBlock>},
 }};
 
 // A lock of a class object keeps the library loaded as an object does.
